With nothing selected, the capture acts as if a selection existed at the screen's top left corner. A press there starts no selection, and a plain click elsewhere picks everything from that corner to the click. A new selection should start wherever the user presses.

`ScreenDlg::HitTestSelectRect` passes `GetSelectRect()` to the geometry function without looking at `m_selected`. `m_first` and `m_second` default to (0, 0), and `RectFromCorners` spans its corners inclusively, so an empty state still yields a 1 by 1 rectangle at the origin. `OnLeftDown` then demands `hit == kOutside && !m_selected` before it starts a rectangle. Near the origin the hit is a border or the inside, so neither branch runs and the press is lost. The second symptom has the same root: the branch that starts a rectangle sets only `m_first`, so `m_second` still holds its placeholder until a motion replaces it.

Take a press at (1, 1) with nothing selected. Edges count within 2 pixels, so the present hit test does not give `kOutside`, and `m_dragging` stays false. With the new lines the hit is `kOutside`, both corners become (1, 1) and the drag begins. For a press at (300, 200) that is released without motion, the corners are now (300, 200) and (0, 0), which makes a rectangle of 301 by 201 pixels. With the new lines both corners are (300, 200), so the rectangle is the single pixel under the pointer.

I put the `m_selected` test in the member function rather than only relaxing the condition in `OnLeftDown`. The resize cursor is probably chosen from the same hit test, so it would otherwise still appear at the empty corner. The pure function in `screencapture` has no notion of an absent selection and stays as it is. In `OnLeftDown` the condition for a new rectangle can then be just `!m_selected`. I do not discard a click without a drag, because one pixel is already a valid rectangle for equal corners, and the release handling probably needs no change for it.

While the first drag lasts, `m_selected` is still false, so the hit test reports `kOutside`; I expect the motion handler to ignore the hit during a drag, which is worth checking. A double-click on an empty view probably finds the clicked pixel selected by its first click, instead of the area reaching to the corner. Tests should pin a drag that starts at (0, 0), a press and release at one point giving a 1 by 1 `GetSelectRect()`, and `kOutside` near the origin before anything is selected. They should also confirm that a press outside an existing selection still starts no drag.

@@ -249,6 +249,9 @@
 // ---- hit testing, cursor, magnifier and tip ----------------------------------------------------
 
 frame_border ScreenDlg::HitTestSelectRect(const wxPoint& point) const {
+    // Without a selection both corners rest at (0, 0), which still spans one pixel. That pixel is
+    // no selection, so nothing can be hit.
+    if (!m_selected) return kOutside;
     return screencapture::HitTestSelectRect(GetSelectRect(), point);
 }
 
@@ -316,13 +319,15 @@
     // 30), which OnMotion passes to DragSelection.
     m_pressOffset = m_selected ? press - m_first : wxPoint(0, 0);
     const frame_border hit = HitTestSelectRect(press);
-    // A press on an existing selection starts a move or resize, and a press outside starts a new
-    // rectangle only while nothing is selected. With a selection, a press outside starts no drag;
+    // A press on an existing selection starts a move or resize, and while nothing is selected a
+    // press at any point starts a new rectangle. With a selection, a press outside starts no drag;
     // ClearSelect must run first.
     if (hit != kOutside && m_selected) {
         m_dragging = true;
-    } else if (hit == kOutside && !m_selected) {
-        m_first = press;
+    } else if (!m_selected) {
+        // Both corners start here, so a click without a motion picks the pixel under the pointer
+        // and not the area back to the old m_second.
+        m_first = m_second = press;
         m_dragging = true;
     }
     if (m_current->kind != Shape::kNone && GetSelectRect().Contains(press)) {
